When the class step succeeds but the type library step fails, RegisterRowlink and UnregisterRowlink return SELFREG_E_TYPELIB and leave the component half changed. A failed registration leaves its new class entries in place, and a failed removal has already deleted them. In that case, the class keys and values that registration writes should be returned to what they held before the call, including those of an earlier registration. The result codes must stay as they are. If the class entries cannot be put back either, the error text should say so in addition to the original reason.

Both directions work in two separate steps. RegisterRowlink calls automation::RegisterComponent, returns early if that fails, and then builds a RegistryBatch for the type library and the interface key, which ApplyTypeLibraryChanges writes. UnregisterRowlink has the same shape with UnregisterComponent first. Each step is atomic, because RegistryStore::Apply either makes all changes of a batch or none, but nothing ties the two steps together. The comment in RegisterRowlink admits this: if the later batch fails, nothing takes the class entries back.

The worst case is a registration over an older one. Suppose the store holds a registration for /old/librowlink.so and the new module path is /new/librowlink.so. The class step sets InprocServer32 to /new/librowlink.so. If the second Apply then fails, say because the disk is full, the type library's entries still name /old/librowlink.so. The caller gets SELFREG_E_TYPELIB, yet a client that creates the class now loads the new file against the old type library. On an empty store the same failure leaves a class that can be found by its ProgID, although registration reported failure.

The obvious alternative is to merge everything into one batch. That would give atomicity for free, but a single Apply returns a single error code, and I could no longer tell whether the class entries or the type library's entries were at fault. The result is documented as SELFREG_E_CLASS for the former and SELFREG_E_TYPELIB for the latter, so I keep the two steps and compensate when the second one fails.

Calling UnregisterComponent as the compensation for a failed registration is simpler, but wrong for the upgrade case: it would delete a registration that worked before the call. The old contents have to be recorded before the class step runs. I therefore build a restoration batch first, from registry.Snapshot(), so that all the values in it come from one version of the store.

To know what to record, I use automation::RegistrationChanges for the same RowlinkClass(). Its changes() list the keys and value names that registration writes, so I do not have to repeat them by hand. For a key that does not exist in the snapshot, the restoration deletes it. For a key that exists, the restoration creates it, and for a string change it also sets the recorded text or deletes the value if there was none. The CreateKey call matters for keys without any values, and for removal, where the key is gone by the time I restore it. Only the kinds, hives, key paths and value names of the list are used, so an empty module path is enough and the same helper serves both directions.

With the new lines, the upgrade example ends with InprocServer32 back at /old/librowlink.so, which agrees with the type library entries that the failed batch never touched. On an empty store, KeyExists is false for each listed key, so the restoration consists of DeleteKey calls and the new class entries disappear. When removal fails in its second step, the recorded class keys and values return and the component stays registered. The caller still receives SELFREG_E_TYPELIB in all three cases.

The restoration is itself an Apply and can fail for the same reason as the one before it. The result code stays SELFREG_E_TYPELIB, and the error text gets a second clause with the reason for the failed restoration. When the restoration succeeds, the text is exactly what it is today. Nothing changes when the class step fails, because that step is atomic and the type library has not been touched yet.

There are two limits I accept. The store offers no way to list value names, so a foreign value that somebody added below the class key cannot be recorded, and a registration replaces that key whole anyway. Also, if another process changes the same class values between the snapshot and the restoration, its change to them is overwritten; the window is short, and closing it would need the single batch I rejected. The length limit of ReadText is set to the largest std::size_t, so that a long module path is not mistaken for a missing value.

A test should use a store double that forwards to a real store but fails its second Apply. It should pin SELFREG_E_TYPELIB together with the class entries before and after the call, for an empty store, for an earlier registration with another path, and for removal. A double that also fails the third Apply should check that the error text contains both reasons. The successful paths only gain one snapshot read and write the same entries as before.

@@ -3,11 +3,18 @@
  * component registration, then the type library and interface entries as one batch. Both
  * directions describe the class and library through the same helpers, so removal looks for the
  * same identifiers that registration wrote. The second step runs only if the first succeeded, and
- * the result code tells which of them failed.
+ * the result code tells which of them failed. If the second step fails, the class entries are put
+ * back as they were before the first, so that a failure does not leave the component half changed.
  */
 #include "client/registration.h"
 
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/irowlink.h"
 #include "platform/automation/component_registration.h"
@@ -38,13 +45,49 @@
 // The interface's key, which points at the type library that describes it.
 std::string InterfaceKey() { return "Interface\\" + automation::GuidToString(IID_IRowlink); }
 
+// The batch that puts the class entries back as `registry` holds them now, so it has to be built
+// before they change. It covers the keys and values that registration writes.
+RegistryBatch ClassRestoration(const platform::RegistryStore& registry) {
+  constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+  const std::unique_ptr<const platform::RegistryStore> before = registry.Snapshot();
+  // Only the key paths and value names of these changes are used, so the module path stays empty.
+  const RegistryBatch written = automation::RegistrationChanges(RowlinkClass(), std::string());
+  RegistryBatch restoration;
+  for (const platform::RegistryChange& change : written.changes()) {
+    if (!before->KeyExists(change.hive, change.key_path)) {
+      restoration.DeleteKey(change.hive, change.key_path);
+      continue;
+    }
+    // A key may exist without any value, so it is restored in its own right.
+    restoration.CreateKey(change.hive, change.key_path);
+    if (change.kind != platform::RegistryChange::Kind::kSetString) continue;
+    std::optional<std::string> text =
+        before->ReadText(change.hive, change.key_path, change.value_name, kAnyLength);
+    if (text) {
+      restoration.SetString(change.hive, change.key_path, change.value_name, std::move(*text));
+    } else {
+      restoration.DeleteValue(change.hive, change.key_path, change.value_name);
+    }
+  }
+  return restoration;
+}
+
 // The shared last step of both directions. An error code that tests false means success; otherwise
-// the reason goes to `error`, if the caller gave one.
+// `class_restoration` undoes the class step, and the reason goes to `error`, if the caller gave
+// one. The result names the type library even if the restoration fails too.
 automation::HRESULT ApplyTypeLibraryChanges(platform::RegistryStore& registry,
-                                            const RegistryBatch& batch, std::string* error) {
+                                            const RegistryBatch& batch,
+                                            const RegistryBatch& class_restoration,
+                                            std::string* error) {
   const std::error_code failure = registry.Apply(batch);
   if (!failure) return automation::S_OK;
-  if (error != nullptr) *error = "cannot write the type library's entries: " + failure.message();
+  const std::error_code restore_failure = registry.Apply(class_restoration);
+  if (error != nullptr) {
+    *error = "cannot write the type library's entries: " + failure.message();
+    if (restore_failure) {
+      *error += "; cannot put the class entries back: " + restore_failure.message();
+    }
+  }
   return automation::SELFREG_E_TYPELIB;
 }
 
@@ -52,10 +95,11 @@
 
 automation::HRESULT RegisterRowlink(platform::RegistryStore& registry,
                                     const std::string& module_path, std::string* error) {
+  const RegistryBatch class_restoration = ClassRestoration(registry);
   const automation::HRESULT hr =
       automation::RegisterComponent(registry, RowlinkClass(), module_path, error);
-  // Stopping here leaves the type library untouched. The reverse does not hold: if the later batch
-  // fails, nothing here takes the class entries back.
+  // Stopping here needs no restoration: the class entries are written as one step, and the type
+  // library is still untouched.
   if (automation::Failed(hr)) return hr;
   const std::string interface = InterfaceKey();
   RegistryBatch batch = automation::TypeLibraryRegistration(RowlinkTypeLibrary(), module_path);
@@ -65,10 +109,11 @@
       .SetDefault(kClasses, interface, std::string(kInterfaceName))
       .SetDefault(kClasses, interface + "\\TypeLib", automation::GuidToString(LIBID_ROWLINKLib))
       .SetString(kClasses, interface + "\\TypeLib", "Version", std::string(kTypeLibraryVersion));
-  return ApplyTypeLibraryChanges(registry, batch, error);
+  return ApplyTypeLibraryChanges(registry, batch, class_restoration, error);
 }
 
 automation::HRESULT UnregisterRowlink(platform::RegistryStore& registry, std::string* error) {
+  const RegistryBatch class_restoration = ClassRestoration(registry);
   const automation::HRESULT hr = automation::UnregisterComponent(registry, RowlinkClass(), error);
   if (automation::Failed(hr)) return hr;
   RegistryBatch batch;
@@ -76,7 +121,7 @@
   // goes depends on which other versions are still registered.
   automation::AddTypeLibraryRemoval(registry, RowlinkTypeLibrary(), batch);
   batch.DeleteKey(kClasses, InterfaceKey());
-  return ApplyTypeLibraryChanges(registry, batch, error);
+  return ApplyTypeLibraryChanges(registry, batch, class_restoration, error);
 }
 
 }  // namespace tessaly::client
